Jobs for the owner thread run in the order they arrive, yet the time a caller is prepared to wait includes the time its job spends queued. A request with a short budget that arrives behind a longer one can therefore come back as kTimeBudget without its work having started. Waiting jobs should be served by whose caller will stop waiting soonest, with arrival order deciding ties. A job whose caller stops waiting before it starts should also leave the queue at once, freeing what it holds. The running job must not be interrupted, and budgets and results keep their meaning.

The owner thread serves one queue for every caller. Post appends a job with push_back, and Loop takes the front job, so the order of service is simply the order of arrival. The job's time budget plays no part in that choice, although RunOnOwner knows it before it posts the job.

The caller's side works differently. RunOnOwner computes giveUp as the current time plus `time` plus kJobGrace, right after posting, and polls every 10 ms until the result is ready or giveUp has passed. That wait starts when the job is queued, not when it starts running. Time spent behind other jobs therefore comes out of what the caller is willing to wait.

Together these two facts make a short request fragile. If it sits behind a long job that is still queued, its caller can reach giveUp first and return JobEnd::kTimeBudget. The caller can't tell that apart from a job that ran and was too slow. I know that several parts of the program share this thread, among them the two-level, cover and cube-diagram code, so budgets of different lengths can plausibly meet in the queue when callers work in parallel.

Take a concrete case. One job keeps the owner busy until 3 s. At 1 s a caller posts B with a budget of 30 s, and at 2 s another caller posts C with a budget of 2 s. With kJobGrace at 250 ms, B's caller gives up at 31.25 s and C's at 4.25 s. Today the owner takes B at 3 s. If B needs 5 s, C's caller returns kTimeBudget shortly after 4.25 s, and C's work has never been called.

Ordered by giveUp, the same queue holds C before B. The owner takes C at 3 s, with 1.25 s left before its caller leaves. If C needs half a second, its caller gets kDone at about 3.5 s. B then starts and finishes at about 8.5 s, far ahead of 31.25 s. Both callers are served, where arrival order serves only B.

I choose the moment of giving up as the key, rather than the budget itself. Sorting by `time` alone would let a steady stream of short requests hold back a long one indefinitely, because each newcomer would go ahead of it. The giving-up moment is absolute, so later arrivals with the same budget get later moments, and an old long job eventually comes before them. It is also exactly the limit the caller enforces, so the queue and the caller can't disagree about urgency.

Another option is to start the caller's wait only when its job starts. That would also stop short jobs from expiring in the queue, but a caller with a 2 s budget could then block for as long as everything ahead of it takes. The comment above giveUp says the caller stops waiting a little after the budget, and I want to keep that promise. Reordering helps without making any caller wait past its present limit.

The moment has to be known before the job is posted, so it becomes a member of Job and is computed just ahead of Post. The expression stays the same, and the caller's loop compares the clock with that same member. Nothing writes it after the job is posted, so the queue can read it under its mutex while the caller reads it without one. The comment about the manager's checks still explains the grace period, so it moves along with the expression and gains a sentence about the order.

For the order itself I keep the deque and insert with std::upper_bound, which places a job after the ones that share its giveUp. Ties therefore keep arrival order. A priority queue would need an extra sequence number for ties and has no way to remove a job from the middle, which I also need. Insertion is linear at worst, but RunOnOwner blocks its caller, so the queue holds roughly one job per waiting thread.

Removal covers the second half of the need. When stop.Poll() returns true or giveUp passes, the present code sets cancelled and returns, but the queue keeps its shared_ptr. A job that hasn't started then holds its `work`, with everything that captures, until the owner reaches it. If the owner is busy for another 20 s, a request stopped after 1 s stays in memory for the remaining 19 s. Sorting could prolong this in some cases, since a stopped job with a late giveUp now stays behind newer, more urgent ones.

The caller therefore sets cancelled first and then takes the job out of the queue. The sequence matters because the owner may pop the job at the same moment. If the pop wins, removal finds nothing and the flag is already set, so the job ends at its next check, as it does today. If removal wins, the owner never sees the job. The caller still holds its own reference during the erase, so `work` is not destroyed under the queue's mutex. It goes when RunOnOwner returns, on the calling thread, which suits work that hasn't run and so has created no nodes.

I put the mutex, the condition variable and the deque into a small queue class, and Owner keeps only the thread and what callers ask of it. All three queue operations need the same lock, and the ordering rule deserves one place where it is stated. The loop on the owner thread then shrinks to taking a job and running it.

There are limits I accept. The order only matters among waiting jobs, so a job already running keeps the thread however urgent a newcomer is. Under sustained overload, serving the most urgent job first can spend time on one that fails anyway, and the long job behind it loses that time from its own wait. A later stage that renews its budget doesn't affect the order either, because its job has left the queue by then. Each call waits for its own job, so code on one thread can't observe a swap between its own live jobs.

A test can hold the owner with a job that blocks on a future, queue a 30 s request and then a 5 s one from two threads, release the owner, and check that the short one runs first. Two requests with equal budgets, posted one after the other, should run in arrival order. For removal, the work can own a shared object watched through a weak_ptr. With the owner still held, a stopped call should return kStopped, the weak_ptr should have expired once the test's own copies are gone, and the work should never run after the release.

@@ -33,6 +33,8 @@
   std::function<void()> work;
   std::size_t maxNodes = 0;
   std::chrono::milliseconds time{0};
+  // When the caller stops waiting, the time in the queue included; fixed before the job is posted.
+  Clock::time_point giveUp;
   std::atomic<bool> cancelled{false};
   std::promise<JobEnd> end;
 };
@@ -111,6 +113,48 @@
   }
 }
 
+// The jobs that wait for the owner thread, the one whose caller gives up soonest first. A caller's
+// wait includes the time in the queue, so in order of arrival a short job behind a long one could
+// be given up before it ever ran. The moment of giving up is absolute: later jobs of the same
+// budget come later, so a long job is not held back forever. Safe from any thread.
+class JobQueue {
+ public:
+  // Jobs given up at the same moment keep the order in which they came.
+  void Push(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto place = std::upper_bound(
+          jobs_.begin(), jobs_.end(), job->giveUp,
+          [](Clock::time_point giveUp, const std::shared_ptr<Job>& other) {
+            return giveUp < other->giveUp;
+          });
+      jobs_.insert(place, std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until there is a job and takes the most urgent one.
+  std::shared_ptr<Job> Pop() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !jobs_.empty(); });
+    std::shared_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  // Takes out a job that still waits; does nothing when the owner has taken it already.
+  void Remove(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    const auto place = std::find(jobs_.begin(), jobs_.end(), job);
+    if (place != jobs_.end()) jobs_.erase(place);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Job>> jobs_;  // sorted by giveUp
+};
+
 // The owner thread runs for the rest of the process: it is never joined, so that a job that a
 // caller gave up on never holds up the process's exit.
 class Owner {
@@ -119,32 +163,25 @@
     std::thread([this] { Loop(); }).detach();
   }
 
-  void Post(std::shared_ptr<Job> job) {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+  void Post(std::shared_ptr<Job> job) { queue_.Push(std::move(job)); }
+
+  // For a caller that stops waiting: a job that has not started leaves the queue, one that runs
+  // ends at its next check. The flag comes first, for a job that the owner takes just now.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    job->cancelled.store(true);
+    queue_.Remove(job);
   }
 
  private:
   [[noreturn]] void Loop() {
     StartManager(kInitialNodes * 2);
     while (true) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      const std::shared_ptr<Job> job = queue_.Pop();
       RunJob(*job);
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  JobQueue queue_;
 };
 
 Owner& TheOwner() {
@@ -160,19 +197,19 @@
   job->work = work;
   job->maxNodes = std::max(maxNodes, kMinimumNodes);
   job->time = time;
+  // The manager checks the clock between operations and when it collects garbage; one operation
+  // can run longer, so the caller stops waiting a little after the budget and the job ends at
+  // its next check. Waiting jobs are served in the order of this moment.
+  job->giveUp = Clock::now() + time + kJobGrace;
   std::future<JobEnd> end = job->end.get_future();
   TheOwner().Post(job);
-  // The manager checks the clock between operations and when it collects garbage; one operation
-  // can run longer, so the caller stops waiting a little after the budget and the job ends at
-  // its next check.
-  const auto giveUp = Clock::now() + time + kJobGrace;
   while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     if (stop.Poll()) {
-      job->cancelled.store(true);
+      TheOwner().Withdraw(job);
       return JobEnd::kStopped;
     }
-    if (Clock::now() > giveUp) {
-      job->cancelled.store(true);
+    if (Clock::now() > job->giveUp) {
+      TheOwner().Withdraw(job);
       return JobEnd::kTimeBudget;
     }
   }
